The score tests keep additions, new bests and resets apart, so they cannot tell which event arrived first. They would pass if a new best were announced before the addition that caused it. They also look at the system's own scores only after an event has been delivered, although a listener may read them while handling it. Check the order across the three events, and check that the reported scores already match during delivery. After a restart, check that additions are measured against the loaded best score. Existing checks stay.

The fixture comment says that each score event is recorded in arrival order, but that holds only within one kind of event. OnAdded appends to added, OnNewBest appends to newBests, and OnReset increments resets. Once a test has run, nothing connects an entry in one vector with an entry in the other, so the relative order of two different events is lost.

That order is part of what the score system promises. Its header says that Add sends ScoreAddedEvent and then ScoreNewBestEvent when the result beats the earlier best. A listener that updates a total on the first and celebrates on the second depends on this. For a first Add(5), the correct system leaves one entry in added and one in newBests, and a system that sends the two the other way round leaves exactly the same. With a common list, the correct system gives "added", "newBest" and the reversed one gives "newBest", "added", which no longer compares equal.

The second gap is timing. The handlers copy the snapshot and never ask the system anything, and checks such as the one on GetSavedScores().FinalScore run after Add has returned. Suppose a system sent the event first and stored its scores afterwards. For Add(3) on a fresh system, the snapshot would say 3 while CurrentScore() still answered 0 during the handler, and by the time the test body looked, both would say 3. Only a comparison made inside the handler notices that.

I therefore let every handler do two more things: append its kind to a shared vector of strings, and compare the system's state with what the event says. For an addition or a new best, the expected values come from the snapshot in the event. ScoreResetEvent carries no scores, so there I expect four zeros, because the header says that the running, previous, final and best scores are cleared before the event is sent.

The comparison goes into one helper, ExpectReported, which covers the running, previous, final and best scores. Putting it in the fixture instead of in one dedicated test means that every test which sends an event while the fixture listens gets the check as well. The price is that a failure is reported from the helper and not from the test body, so I add a SCOPED_TRACE with the position and kind of the event. Each handler appends to the shared list before calling the helper, so arrivals.back() is always valid there.

I considered replacing the two vectors and the counter with a single vector of structs holding the kind and the scores. That would force every existing assertion on added[1] and newBests[1] to be rewritten, and a reset would need invented scores. Plain strings beside the present members leave those assertions as they are, and googletest prints them readably when a comparison fails.

With the list in place, the first test can state something it only implies now. Add(3) followed by Add(-5) gives "added", "newBest", "added": the addition that is held at 0 is still announced, and it brings no new best. The present checks on added[1] show the clamped values, but they do not exclude a stray new-best event after the second addition.

A new test pins the order over a longer run. Add(5), Reset(), Add(2), Add(1) and Add(-1) should produce "added", "newBest", "reset", then "added", "newBest" twice, and a last "added" alone. The third new best comes from the step from 2 to 3, so its snapshot should hold a previous score of 2 and a current, final and best score of 3. I choose that step because its previous score is not 0, so a snapshot that forgot to carry the previous score would show.

The restart test stops at the loaded values: a final score of 5, a best of 7 and a running score of 0. It does not show that the loaded best takes part in the next comparison. Adding 6 after the restart is the useful case, because 6 beats a forgotten best of 0 but not the saved 7. Adding 2 more gives 8, which does beat it. The expected list is "added", "added", "newBest", and the last new-best snapshot should carry 8.

For those additions to be heard, they have to follow the closing Listen(), and the shared list has to be cleared first because it still holds the events from before the restart. The nearby comment says that the handlers go back on at the end, which would then be untrue, so I correct it. The comparison of the list is an ASSERT_EQ, since newBests still contains entries from before the restart and looking at its last entry makes sense only when the new event has arrived.

One point rests on code that I take from the header's description and not from the body of Add: the state is probably fully stored before the first event is sent. The header lists recording the final score before sending, which supports that. I leave HasNewBestScore() out of the handlers, because the header does not say clearly when that flag changes relative to ScoreAddedEvent, and I check it only after Add has returned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/EventManager.h"
@@ -15,9 +16,10 @@
 namespace OrcaWorks::Systems {
 namespace {
 
-// Records each score event in arrival order, so a test can compare the snapshots sent with the
-// state the system reports. The handlers are bound to the fixture itself, so every Listen needs an
-// Unlisten before the fixture goes away.
+// Records each score event in arrival order: the snapshots by kind of event, and the kinds together
+// in one list, so a test can tell which event came first. Each handler also compares the state the
+// system reports with what the event says, while the event is still being delivered. The handlers
+// are bound to the fixture itself, so every Listen needs an Unlisten before the fixture goes away.
 class ScoreSystemTest : public Testing::SaveTest {
 protected:
     void SetUp() override {
@@ -39,13 +41,35 @@
         EventManager::UnregisterHandler<ScoreNewBestEvent>(this, &ScoreSystemTest::OnNewBest);
         EventManager::UnregisterHandler<ScoreResetEvent>(this, &ScoreSystemTest::OnReset);
     }
-    void OnAdded(const ScoreAddedEvent& e) { added.push_back(e.GetScores()); }
-    void OnNewBest(const ScoreNewBestEvent& e) { newBests.push_back(e.GetScores()); }
-    void OnReset(const ScoreResetEvent&) { ++resets; }
+    void OnAdded(const ScoreAddedEvent& e) {
+        arrivals.push_back("added");
+        added.push_back(e.GetScores());
+        ExpectReported(e.GetScores());
+    }
+    void OnNewBest(const ScoreNewBestEvent& e) {
+        arrivals.push_back("newBest");
+        newBests.push_back(e.GetScores());
+        ExpectReported(e.GetScores());
+    }
+    void OnReset(const ScoreResetEvent&) {
+        arrivals.push_back("reset");
+        ++resets;
+        ExpectReported(Scores(0, 0, 0, 0));
+    }
+    // A listener may ask the system for its scores while it handles an event, so the system has to
+    // report the new ones by the time the event is sent.
+    void ExpectReported(const Scores& expected) {
+        SCOPED_TRACE("during event " + std::to_string(arrivals.size()) + ", " + arrivals.back());
+        EXPECT_EQ(Score().CurrentScore(), expected.CurrentScore());
+        EXPECT_EQ(Score().PreviousScore(), expected.PreviousScore());
+        EXPECT_EQ(Score().GetSavedScores().FinalScore, expected.FinalScore());
+        EXPECT_EQ(Score().GetSavedScores().BestScore, expected.BestScore());
+    }
     // Looked up on each call, so that after RestartApplication the tests reach the system
     // registered then and not one from before.
     static ScoreSystem& Score() { return *Orca::GetSystem<ScoreSystem>(); }
 
+    std::vector<std::string> arrivals;  // "added", "newBest" or "reset", one for each event
     std::vector<Scores> added;
     std::vector<Scores> newBests;
     int resets = 0;
@@ -62,6 +86,8 @@
     EXPECT_EQ(added[1].FinalScore(), 0);
     EXPECT_EQ(added[1].BestScore(), 3);
     EXPECT_EQ(Score().GetSavedScores().FinalScore, 0);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"added", "newBest", "added"}))
+        << "an addition held at 0 is announced too, without a new best";
 }
 
 // HasNewBestScore speaks of the latest addition only: true after 5 beats 0, false again after -4.
@@ -82,6 +108,23 @@
     EXPECT_EQ(newBests[1].BestScore(), 4);
 }
 
+// A new best always follows the addition that brought it, and its snapshot describes that addition.
+TEST_F(ScoreSystemTest, AnAdditionIsAnnouncedBeforeTheNewBestItBrings) {
+    Score().Add(5);  // beats 0
+    Score().Reset();
+    Score().Add(2);   // beats the cleared best
+    Score().Add(1);   // 3 beats 2
+    Score().Add(-1);  // 2: no new best
+    const std::vector<std::string> expected = {"added",   "newBest", "reset",   "added",
+                                               "newBest", "added",   "newBest", "added"};
+    EXPECT_EQ(arrivals, expected);
+    ASSERT_EQ(newBests.size(), 3u);
+    EXPECT_EQ(newBests[2].PreviousScore(), 2);
+    EXPECT_EQ(newBests[2].CurrentScore(), 3);
+    EXPECT_EQ(newBests[2].FinalScore(), 3);
+    EXPECT_EQ(newBests[2].BestScore(), 3);
+}
+
 TEST_F(ScoreSystemTest, TheRecordIsSavedUnderItsKeyAndComesBackAfterARestart) {
     Score().Add(7);
     Score().Add(-2);
@@ -91,8 +134,8 @@
     // One check covers two failures: at() throws when the key is absent, and std::get throws when
     // the value under it is not a record.
     EXPECT_NO_THROW((void)std::get<Platform::SaveRecord>(ReadSaveFile().at("Orca.Score.Scores")));
-    // The handlers come off before the restart and go back on at the end, so that the Unlisten in
-    // TearDown has registrations to remove.
+    // The handlers come off before the restart and go back on once the loaded scores are checked, so
+    // that the later additions are heard and the Unlisten in TearDown has registrations to remove.
     Unlisten();
     RestartApplication();
     // 7 - 2 leaves a final score of 5, while the best stays at the peak of 7.
@@ -100,6 +143,14 @@
     EXPECT_EQ(Score().GetSavedScores().BestScore, 7);
     EXPECT_EQ(Score().CurrentScore(), 0) << "the running score is not saved";
     Listen();
+    // The loaded best is the one to beat: 6 would be a new best only if the 7 were forgotten.
+    arrivals.clear();
+    Score().Add(6);
+    EXPECT_FALSE(Score().HasNewBestScore());
+    Score().Add(2);  // 8 beats 7
+    EXPECT_TRUE(Score().HasNewBestScore());
+    ASSERT_EQ(arrivals, (std::vector<std::string>{"added", "added", "newBest"}));
+    EXPECT_EQ(newBests.back().BestScore(), 8);
 }
 
 }  // namespace
